Choosing multi-send, the tool box or help from the more menu does nothing visible when that window is already open but minimized or covered by another window. The user clicks the entry, the menu's job looks done, and no window appears. A window closed while minimized also comes back minimized. Choosing one of these three entries should put its window in front of the user, restored if it was minimized and ready for input. A window that was maximized before it was minimized should come back maximized, and its contents must be kept as they are today.

The three handlers for multi-send, the tool box and help all end the same way: they call show() on a form that is kept between uses. That is right the first time and after an ordinary close, because the form is hidden then and show() makes it visible. The handlers treat "shown" as if it meant "in front of the user", and those are two different things once the form has been open for a while.

In Qt, show() amounts to setVisible(true), and that returns early for a top-level widget which has already been shown and not hidden since. A minimized window still counts as visible: isVisible() stays true, and only windowState() carries Qt::WindowMinimized. So when the multi-send window sits in the task bar and the user picks its entry again, multiSendForm->show() has no effect at all. The same early return applies to a form that lies behind another window, since show() does not touch the stacking order of something already visible.

There is a second path to the same symptom. A form that is closed while it is minimized is only hidden, and its window state survives the hiding. The next show() does act in that case, but it applies the stored state, so the window returns minimized. Checking isVisible() and raising only windows that are open would therefore miss this path. The minimized flag has to be cleared before show(), whether the form is visible or not.

The multi-send window is the one where this matters most. It gets Qt::Window, so it normally has a minimize button, and it is a window people put aside and return to. The tool box and the help window are made Qt::Dialog, and many window managers offer no minimize button there. They can still end up covered by each other or by the multi-send window, and some window managers do let dialogs be minimized. I want the same outcome for all three and not a special case for one.

I put the steps into a small file-local function, bringToFront(), which takes a QWidget pointer and replaces the three show() calls. It lives in an unnamed namespace because it needs nothing from MainWindow, and so the class declaration stays as it is. The form headers are already included here, so each pointer converts to QWidget * directly. I include QWidget explicitly because the function calls its members by that type.

showNormal() looks like the shorter answer, but it is the wrong one. Besides the minimized flag it clears the maximized and full-screen flags, so a multi-send window that the user had maximized would shrink each time its entry was chosen. Masking out only Qt::WindowMinimized restores the window to what it was before it was minimized. Destroying and rebuilding the form would also bring it to the front, but it would lose the input that is meant to survive between showings.

Take a multi-send window that was maximized and then minimized, so windowState() holds both Qt::WindowMinimized and Qt::WindowMaximized. Today, choosing the entry leaves both flags set and the window stays in the task bar. With bringToFront() the state becomes Qt::WindowMaximized alone, show() finds the window already visible, and raise() and activateWindow() put it on top with the keyboard focus. For a tool box that is open normally behind the help window, isMinimized() is false, so its state is not touched; today nothing happens, and afterwards it moves above the help window.

The order of the calls matters. On a hidden form, setWindowState() only records the state, which takes effect at show(), so clearing the flag first avoids showing the window minimized for a moment. raise() and activateWindow() come after show(), because activateWindow() has no effect on a window that is not visible. For a form being shown for the first time, those two calls ask for what a newly shown window normally gets anyway, so the first opening should look the same as now.

The window system has the last word on activation, and some refuse it to a program that is not in use. That should rarely matter here, since each request follows the user's own click in this program. The signals come from a pop-up menu, so it still has to be checked that the menu closing afterwards does not hand the focus back to the main window; the restored state and the stacking order do not depend on that.

A test should minimize the multi-send window, call showMultiSendWindow() again, and expect it to be visible and not minimized. A second case should close it while minimized and expect the same after reopening, and a third should start from a maximized window and expect isMaximized() to hold at the end. The tool box and help handlers deserve the minimized case as well. The existing tests call these same handlers to open the forms, and they still get a visible form from each call.

@@ -1,6 +1,9 @@
 // The more menu and what it opens: the multi-send window, the checksum tool box, the help
 // window and, from its list of later functions, the highlight rules window; the script window
 // and the file transfer come from their own files.
+//
+// The multi-send window, the tool box and the help window are kept once built. Choosing the entry
+// of one that is open already, minimized or covered by another window, brings it to the front.
 
 #include "mainwindow/mainwindow.h"
 
@@ -14,6 +17,29 @@
 #include <QMenu>
 #include <QDebug>
 #include <QMenu>
+#include <QWidget>
+
+namespace {
+
+/**
+ * Puts a secondary window in front of the user, whatever became of it since it was last shown:
+ * closed, minimized, or still open behind another window. show() alone is not enough: it does
+ * nothing for a window that is open already, minimized or not, and it brings a window that was
+ * closed while minimized back minimized.
+ */
+void bringToFront(QWidget *window)
+{
+    // Only the minimized flag goes, so a window that was maximized before comes back maximized
+    // (showNormal() would shrink it). For a hidden window the state takes effect at show().
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // A window that was visible all along has kept its place in the stacking order until here.
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void MainWindow::createHelpWindow()
 {
@@ -56,7 +82,7 @@
 
 void MainWindow::on_helpBtnClick()
 {
-    helpForm->show();
+    bringToFront(helpForm);
 }
 
 void MainWindow::onMultiSendClick()
@@ -76,7 +102,8 @@
         multiSendForm->setWindowFlags(Qt::Window);
         connect(multiSendForm, &MultiSendForm::sendMultiData, this, &MainWindow::on_multiSend);
     }
-    multiSendForm->show();
+    // It has a minimize button of its own, so it may well be open but out of sight.
+    bringToFront(multiSendForm);
 }
 
 void MainWindow::on_multiSend(QByteArray data, QString org)
@@ -93,5 +120,5 @@
         toolBoxForm->setWindowTitle(tr("工具箱"));
         toolBoxForm->setWindowFlag(Qt::Dialog, true);
     }
-    toolBoxForm->show();
+    bringToFront(toolBoxForm);
 }
